The logical layout tests say little about code that works in real window pixels. No test covers an overlay that the layout is told to leave unplaced, the conversion of a point inside a widget to logical coordinates and back, or the scale lookup for a widget. The letterbox is checked only for a window that is too wide, where the scale is 1. Please cover these cases, including a window that is too tall and scaled at the same time. Overlays and pointer readouts depend on them, and a regression there would go unnoticed today.

The tests in this file drive LogicalLayout through a small Form fixture: a window of 400 by 300 logical pixels with a panel, a push button inside the panel and a list. All of these are widgets that the layout places itself. LogicalLayout also serves code that works in real pixels, through leaveUnplaced, widgetToLogical, logicalToWidget and scaleOf. The fixture has no widget of that second sort, so it cannot exercise leaveUnplaced at all.

The letterbox test has a related weakness. It resizes the window to 1000 by 300, so the bands are at the left and right, and it samples the picture at x = 5 and x = 995. The scale is uniform and the height equals the logical height, so the scale there is 1. Whatever is checked at that size cannot tell a correct conversion from one that adds the offset of the logical area but forgets to multiply by the scale.

The loop over scales has the opposite limit. It resizes the window to 400 and 300 times the same factor, so the aspect always matches and there are no bands. Between them, the two tests check a scale without an offset and an offset without a scale. A fault that needs both would pass, and a user who drags a window to an arbitrary shape usually has both.

I want to extend the existing fixture instead of building a second window by hand. Form gets a withOverlay parameter that defaults to false, so each existing `Form form;` still builds the same window as before. With true, it also creates a QLabel as a child of the window. A separate fixture would repeat the panel, the button and the list just to gain one label, and the overlay test needs those siblings for comparison.

The order of calls inside the fixture matters. The header asks for leaveUnplaced before the widget is shown, so the overlay is created after the layout, handed to leaveUnplaced at once and only then given its geometry, all while the window is still hidden. That follows the documented contract and does not rely on when the layout starts tracking a child, which is an implementation detail that the test should not fix in place.

The overlay test then resizes the window to 600 by 450, 600 by 600, 800 by 600 and 400 by 300. At each size the overlay must still be at 120, 210 with size 70 by 20. The header says that logicalGeometry gives the real geometry of a widget that is not tracked, so the same rectangle is expected from there too. If leaveUnplaced stopped working, the overlay would probably be at 180, 315 with size 105 by 30 at the first of these sizes, and the check would fail.

An overlay that stays still proves little if nothing else moves either. For that reason the loop also checks the list, whose logical place is 0, 0 with size 100 by 80. At 600 by 600 the scale is the smaller of 1.5 and 2, which is 1.5. The logical area is then 450 pixels high and starts at y = 75, so the list must be at 0, 75 with size 150 by 120 while the overlay stays put.

Overlays normally follow another widget, so the test also uses one that way. At 800 by 600 the panel starts at 400, 0, and the button is at 20, 40 inside it with size 120 by 48. The point just below the button's left edge is therefore 420, 88 in window pixels. The overlay is set there, in the button's real size, and must stay there. A layout that took this rectangle for a logical one would double it. A last step moves the overlay while it is hidden and resizes the window before showing it again, because a layout may well do its placing when a widget is shown.

For points inside a widget, I choose sizes at which each edge falls on a whole pixel, so that exact results follow from the documented meaning. The middle of the button is 30, 12 in logical coordinates. At scale 1.5 that is 45, 18 in the button's own pixels, and at scale 2 it is 60, 24. Both directions are checked, for the button and also for the panel that contains it. The 600 by 600 window is among the sizes, so an offset that leaks into a widget's own coordinates would show up.

Rounding needs a different kind of check. At 500 by 375 the scale is 1.25, and the button's left edge falls at 12.5 pixels inside the panel, which no integer geometry can represent. The header promises a mapping that works whatever that rounding is, but it does not say which exact logical value a pixel then has. So I only require that the local point 7, 11 comes back as itself after going to logical coordinates and back, within a tolerance of 1e-6. An exact value there would pin one particular formula.

The scale lookup is small enough to sit beside the existing check of scale(). Inside the loop, scaleOf must give the loop's factor both for the button, which is nested in the panel, and for the window itself. The other half of the contract is a widget whose window has no logical layout: of must return null and scaleOf must return 1. A plain QWidget with one button covers that and does not need to be shown.

The tall letterbox goes at the end of the existing letterbox test, because the subject is the same and the form is already shown. At 600 by 600 the stage must be 0, 75 with size 600 by 450, and the panel must start at 300, 75. The logical point 10, 20 must map to 15, 105 and back again. A conversion that forgot the scale would give 10, 95 instead. Pixels at y = 5 and y = 595 lie in the upper and lower bands and must be black.

A small resizeTo helper on Form resizes the window and processes the pending events. The new cases change size often, and a forgotten processEvents call would make them depend on event timing. I leave the existing resize calls as they are, since rewriting them would gain no coverage. The comment at the top of the file lists what the tests cover, so it has to mention the overlay and the mapping inside a widget as well.

I deliberately make no claim about the overlay's font. The header speaks of placement when it describes leaveUnplaced, and a label without its own font probably inherits the window's font, which the layout scales. Asserting either behaviour would be a guess. No size here exceeds 800 by 600, so the cases ask for no unusually large window. Everything expected follows from the header's description of the layout and from simple arithmetic on the fixture's rectangles.

@@ -1,6 +1,7 @@
 // The logical layout over a small hand-laid window: scaled places and fonts, owners that move their
-// widgets while the window is scaled (shown or hidden), the letterbox, the point mapping; and the
-// window placement kept in a settings file.
+// widgets while the window is scaled (shown or hidden), an overlay that stays in window pixels, the
+// letterbox, the point mappings of the window and of a widget in it; and the window placement kept
+// in a settings file.
 
 #include "quenmoor/platform/qt/logical_layout.h"
 #include "quenmoor/platform/qt/window_placement.h"
@@ -22,7 +23,7 @@
 namespace {
 
 struct Form {
-    Form() {
+    explicit Form(bool withOverlay = false) {
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
         panel = new QWidget(window.get());
@@ -35,12 +36,23 @@
         list = new QListWidget(window.get());
         list->setGeometry(0, 0, 100, 80);
         layout = new LogicalLayout(window.get(), QSize(400, 300));
+        if (withOverlay) {
+            overlay = new QLabel(QStringLiteral("10 : 20"), window.get());
+            LogicalLayout::leaveUnplaced(overlay);
+            overlay->setGeometry(120, 210, 70, 20);
+        }
+    }
+    // Resizes the window and lets the layout follow.
+    void resizeTo(QSize size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
     }
     std::unique_ptr<QWidget> window;
     QWidget* panel;
     QPushButton* button;
     QListWidget* list;
     LogicalLayout* layout;
+    QLabel* overlay = nullptr; // places itself in window pixels; only when asked for
 };
 
 TEST(LogicalLayoutTest, ScalesPlacesAndFontsAndAdoptsLaterPlacesAsLogical) {
@@ -52,6 +64,8 @@
         form.window->resize(static_cast<int>(400 * scale), static_cast<int>(300 * scale));
         QCoreApplication::processEvents();
         EXPECT_DOUBLE_EQ(form.layout->scale(), scale);
+        EXPECT_DOUBLE_EQ(LogicalLayout::scaleOf(form.button), scale);
+        EXPECT_DOUBLE_EQ(LogicalLayout::scaleOf(form.window.get()), scale);
         EXPECT_EQ(form.panel->geometry(), QRect(QPoint(200, 0) * scale, QSize(200, 300) * scale));
         // Children of a plain container are placed in the container's own, scaled, pixels.
         EXPECT_EQ(form.button->geometry(), QRect(QPoint(10, 20) * scale, QSize(60, 24) * scale));
@@ -84,6 +98,68 @@
     EXPECT_EQ(form.button->geometry(), QRect(30, 40, 50, 20));
 }
 
+TEST(LogicalLayoutTest, AWidgetWithoutALogicalLayoutHasTheScaleOne) {
+    QWidget plain;
+    QPushButton lone(&plain);
+    EXPECT_EQ(LogicalLayout::of(&lone), nullptr);
+    EXPECT_DOUBLE_EQ(LogicalLayout::scaleOf(&lone), 1.0);
+}
+
+// An overlay keeps the place it gave itself whatever the scale and the bands, while the widgets
+// placed by the layout go on following the window.
+TEST(LogicalLayoutTest, LeavesAnUnplacedOverlayInWindowPixels) {
+    Form form(true);
+    form.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window.get()));
+    for (QSize size : {QSize(600, 450), QSize(600, 600), QSize(800, 600), QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        form.resizeTo(size);
+        EXPECT_EQ(form.overlay->geometry(), QRect(120, 210, 70, 20));
+        EXPECT_EQ(form.layout->logicalGeometry(form.overlay), QRect(120, 210, 70, 20));
+        EXPECT_EQ(form.list->geometry(),
+                  QRect(form.layout->toWindow(QPointF(0, 0)), QSize(100, 80) * form.layout->scale()));
+    }
+
+    // Put directly below the button, in the button's real size.
+    form.resizeTo(QSize(800, 600));
+    const QPoint below = form.button->mapTo(form.window.get(), QPoint(0, form.button->height()));
+    form.overlay->setGeometry(QRect(below, form.button->size()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.overlay->geometry(), QRect(420, 88, 120, 48));
+
+    // Moved while hidden, then the window resized before it shows again.
+    form.overlay->hide();
+    form.overlay->setGeometry(30, 250, 80, 25);
+    form.resizeTo(QSize(600, 450));
+    form.overlay->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.overlay->geometry(), QRect(30, 250, 80, 25));
+}
+
+TEST(LogicalLayoutTest, MapsPointsInsideAWidgetBothWays) {
+    Form form;
+    form.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window.get()));
+    const QPointF inButton(30, 12);
+    const QPointF inPanel(100, 150);
+    for (QSize size : {QSize(400, 300), QSize(600, 600), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        form.resizeTo(size);
+        const double scale = form.layout->scale();
+        EXPECT_EQ(form.layout->widgetToLogical(form.button, inButton * scale), inButton);
+        EXPECT_EQ(form.layout->logicalToWidget(form.button, inButton), inButton * scale);
+        EXPECT_EQ(form.layout->widgetToLogical(form.panel, inPanel * scale), inPanel);
+        EXPECT_EQ(form.layout->logicalToWidget(form.panel, inPanel), inPanel * scale);
+    }
+
+    // At 1.25 the button's left edge falls between two pixels; a point still comes back as it went.
+    form.resizeTo(QSize(500, 375));
+    const QPointF logical = form.layout->widgetToLogical(form.button, QPointF(7, 11));
+    const QPointF back = form.layout->logicalToWidget(form.button, logical);
+    EXPECT_NEAR(back.x(), 7, 1e-6);
+    EXPECT_NEAR(back.y(), 11, 1e-6);
+}
+
 TEST(LogicalLayoutTest, LetterboxesAWindowOfAnotherAspectAndMapsPointsBothWays) {
     Form form;
     form.window->show();
@@ -99,6 +175,17 @@
     const QImage shot = form.window->grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 150), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(995, 150), QColor(Qt::black));
+
+    // A window that is too tall has its bands above and below, here with a scale as well.
+    form.resizeTo(QSize(600, 600));
+    EXPECT_DOUBLE_EQ(form.layout->scale(), 1.5);
+    EXPECT_EQ(form.layout->stage(), QRect(0, 75, 600, 450));
+    EXPECT_EQ(form.panel->geometry(), QRect(300, 75, 300, 450));
+    EXPECT_EQ(form.layout->toWindow(QPointF(10, 20)), QPoint(15, 105));
+    EXPECT_EQ(form.layout->toLogical(QPoint(15, 105)), QPointF(10, 20));
+    const QImage tall = form.window->grab().toImage();
+    EXPECT_EQ(tall.pixelColor(300, 5), QColor(Qt::black));
+    EXPECT_EQ(tall.pixelColor(300, 595), QColor(Qt::black));
 }
 
 // F11 frames a window at a normal size and takes the frame away again; the next window kept under
